The truncated-reply cases in the sync tests cut the product info, OEM, HTTP streaming and mobile streaming options at a single point each. A reader that tolerated a missing version string or company name would therefore slip past those rows. I want every incomplete length of every known option type covered, and a reply that ends after a whole option must still be readable. A single reply carrying one option of each known type should also read back correctly. Where a test builds an option's value separately, the length field should come from one shared place.

The table of truncated replies has one row per kind of cut. The product info row is 2, 0, 9, 1, 0, 0, which gives the option type, the length 9, a product type of 1 and only two of the four product code bytes. The HTTP streaming row stops halfway through the port number, and the mobile streaming row stops halfway through the version. Each row expects `ReadError`, and each is a fair sample, but it is only one sample.

The weakness follows from how an option is read. The option classes take their fields one after another from the packet's cursor, so each field is a separate chance to run past the end. The product info row fails at the product code, which means the two strings after it are never reached. If a reader accepted a missing version string as empty, that row would still pass.

The OEM row has a similar blind spot. Its bytes are 3, 0, 6, 0, 0, 0, 1, 0, so the 32-bit type is complete and only one byte of the company string's length field follows. The reply never ends inside the company text or just before its closing 0 byte. Strings deserve the most attention here, because `popString` ignores the length field and searches for the 0 byte.

This matters because the sync reply decides how the login goes on. Option 4 carries the key bytes that salt the login digest, and `encryptionKey()` gives 0 when that option is absent. A reply cut inside the key must therefore be rejected as a whole. If it came back as a shorter list of options, it would look like a recorder that sent no key.

I prefer to generate the cuts from well-formed options instead of adding more rows by hand. Covering each incomplete length by hand would take dozens of byte lists, and a mistake in one of them could make it throw for the wrong reason. With `knownOptions()` each value is written once, field by field, and the cuts follow from its size. The existing rows stay, since they are short and name the failure they stand for.

`knownOptions()` holds one option for each of the types 1, 2, 3, 4, 5, 11 and 14. The values are all in range, so that none is stored as 0 by the range rules. That means profile types 1 and 3, product type 4 with code 77, OEM type 1 and signal type 3. The six system info bytes after the MAC address are 3, 24, 8, 2, 12 and 6. They all differ, so two swapped counts would show up as a failure.

The sweep adds these options to one list in turn. Before it accepts an option as whole, it tries each length from one byte of that option to one byte short of it, and it expects `ReadError` each time. It then reads the list with the option complete and expects exactly as many options as have been added so far. Without that second half, a reader that rejected everything would pass.

Take the product info option as an example. Its value is one type byte, four code bytes and two strings of six bytes each, which makes 17 bytes, or 20 with the type and length fields. The present row stops after six bytes of its option. The sweep tries 1 to 19 bytes, including 14, where the name is complete and the version string is missing altogether. At 20 bytes the reply must be readable and hold two options, because the profile list comes before it.

The key option shows why I use a growing list rather than separate replies. The first three options take 10, 20 and 15 bytes, so option 4 starts at offset 45 and ends at 52. A list cut to 50 bytes holds three complete options and two of the four key bytes. The new check expects `ReadError` there, which shows that the earlier complete options do not rescue the reply. The seven options take 87 bytes in total, which gives 80 cuts and 7 complete lists.

The shortest cut leaves only a type byte at the end of the list. For some values a lone final byte probably counts as the end of the list, so I have to be careful about what I expect. The sweep uses known types only, and for those a missing length means that the list runs past the payload, which `SyncInfo` documents as a `ReadError`. Whether the reader treats the lone bytes 2, 3 and 4 just like the other known types still has to be confirmed by running the sweep.

An unknown type does not belong in that loop, because its meaning as a lone final byte is a separate question. I give it two rows in the table instead. The bytes 9, 0 stop halfway through the length field, and 9, 0, 5 announces five value bytes when none follow. Both are past the point where the byte could be taken as a stray ending, so both must give `ReadError`.

The cuts say nothing about what a complete reply yields, so a second test reads all seven options from one reply and checks their fields. Known options are consumed by their fields and not by their length, so if one reader took a byte too many or too few, the options after it would come out wrong. The test also compares `optionType()` and `optionLength()` with what was sent for types 1 to 5. It expects 0 for both from types 11 and 14, as `SyncOption` documents.

Both new tests need to write an option with a correct length, and the tests for repeated, out-of-range and in-range options already do this with the same chain of `u8`, `u16` with a cast, and `bytes`. I move that chain into `appendOption` and use it in those places as well. The bytes stay the same: for the in-range OEM value of 11 bytes, both forms write 3, 0, 11 and then the value. Options whose lengths are deliberately wrong must remain literal bytes, because the helper can only write a matching length.

When a sweep check fails, the message has to lead straight to the cut. Each one prints the option type and the number of its bytes that were present, so "type 2, 14 bytes" points to the missing version string. The read of the complete list uses `ASSERT_TRUE`, because the checks after it dereference the result. No production code changes, and the new checks rest only on documented behaviour, so a failure would mean that the reader departs from its own contract.

@@ -43,6 +43,31 @@
   payload.reserve(payload.size() + options.size());
   for (uint8_t byte : options) payload.push_back(byte);
   return payload;
+}
+
+// Appends one whole option: its type byte, the size of its value as the 16-bit length, the value.
+void appendOption(WireWriter& list, uint8_t type, const WireWriter& value) {
+  list.u8(type).u16(static_cast<uint16_t>(value.size())).bytes(value.data());
+}
+
+struct WholeOption {
+  uint8_t type;
+  WireWriter value;
+};
+
+// One well-formed option of each known type, in ascending order, with every value in range.
+std::vector<WholeOption> knownOptions() {
+  return {
+      // Two profiles of type, version and backward-compatible flag.
+      {1, WireWriter().u8(2).u8(1).u8(3).u8(0).u8(3).u8(4).u8(1)},
+      {2, WireWriter().u8(4).u32(77).string("NVR").string("3.1")},
+      {3, WireWriter().u32(1).string("Brand")},
+      {4, WireWriter().u8(0xA1).u8(0xB2).u8(0xC3).u8(0xD4)},
+      // The MAC address, the signal type, five different counts and the description.
+      {5, WireWriter().bytes({2, 4, 6, 8, 10, 12}).u8(3).u8(24).u8(8).u8(2).u8(12).u8(6).string("Lobby")},
+      {11, WireWriter().u16(2).u16(8081)},
+      {14, WireWriter().u16(0x0203)},
+  };
 }
 
 std::shared_ptr<const SyncInfo> read(const Bytes& payload) {
@@ -171,7 +196,7 @@
     // Fields in order: six MAC zeros, signal type 2, video-in count, audio in 1, audio out 1,
     // sensors 2, alarms 3, then the description string.
     value.zeros(6).u8(2).u8(count).u8(1).u8(1).u8(2).u8(3).string(count == 8 ? "first" : "second");
-    w.u8(5).u16(static_cast<uint16_t>(value.size())).bytes(value.data());
+    appendOption(w, 5, value);
   }
   auto info = read(withOptions(w.data()));
   ASSERT_TRUE(info);
@@ -247,8 +272,79 @@
       {"OEM cut", {3, 0, 6, 0, 0, 0, 1, 0}},
       {"HTTP streaming cut", {11, 0, 4, 0, 1, 0}},
       {"mobile streaming cut", {14, 0, 2, 0}},
+      {"unknown option header cut", {9, 0}},
+      {"unknown option without its value", {9, 0, 5}},
   };
   for (const auto& [name, options] : rows) EXPECT_THROW(read(withOptions(options)), ReadError) << name;
+}
+
+TEST(SyncInfo, ACutAnywhereInsideAKnownOptionMakesTheReplyUnusable) {
+  // The list grows by one option at a time, so each cut follows options that are themselves whole.
+  WireWriter w;
+  size_t wholeOptions = 0;
+  for (const WholeOption& option : knownOptions()) {
+    const size_t start = w.size();
+    appendOption(w, option.type, option.value);
+    for (size_t n = start + 1; n < w.size(); ++n) {
+      Bytes cut = w.data();
+      cut.resize(n);
+      EXPECT_THROW(read(withOptions(cut)), ReadError) << "type " << int(option.type) << ", " << n - start << " bytes";
+    }
+    // Ending right after the option is no cut: everything sent so far is there.
+    ++wholeOptions;
+    auto info = read(withOptions(w.data()));
+    ASSERT_TRUE(info) << int(option.type);
+    EXPECT_EQ(info->syncOptions().size(), wholeOptions);
+    EXPECT_TRUE(info->syncOptionByType(option.type)) << int(option.type);
+  }
+}
+
+TEST(SyncInfo, OneOptionOfEachKnownTypeIsReadFromTheSameReply) {
+  const std::vector<WholeOption> options = knownOptions();
+  WireWriter w;
+  for (const WholeOption& option : options) appendOption(w, option.type, option.value);
+  auto info = read(withOptions(w.data()));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->syncOptions().size(), options.size());
+  for (const WholeOption& option : options) {
+    auto stored = info->syncOptionByType(option.type);
+    ASSERT_TRUE(stored) << int(option.type);
+    // Types 1 to 5 keep the type and length they came with; 11 and 14 leave both at 0.
+    const bool kept = option.type <= 5;
+    EXPECT_EQ(stored->optionType(), kept ? int(option.type) : 0);
+    EXPECT_EQ(stored->optionLength(), kept ? static_cast<int64_t>(option.value.size()) : 0) << int(option.type);
+  }
+  auto profiles = info->syncOption<ProfileListSyncOption>(1);
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(profiles->profileCount(), 2);
+  EXPECT_EQ(profiles->profiles()[0].type, 1);
+  EXPECT_EQ(profiles->profiles()[1].type, 3);
+  auto product = info->syncOption<ProductInfoSyncOption>(2);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->productCode(), 77u);
+  EXPECT_EQ(product->productVersion(), "3.1");
+  auto oem = info->syncOption<OEMSyncOption>(3);
+  ASSERT_TRUE(oem);
+  EXPECT_EQ(oem->company(), "Brand");
+  auto key = info->syncOption<EncryptionKeySyncOption>(4);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key(), (std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}));
+  auto system = info->syncOption<SystemInfoSyncOption>(5);
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->macAddress(), (std::array<uint8_t, 6>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(system->signalType(), 3);
+  EXPECT_EQ(system->videoInCount(), 24);
+  EXPECT_EQ(system->audioInCount(), 8);
+  EXPECT_EQ(system->audioOutCount(), 2);
+  EXPECT_EQ(system->sensorCount(), 12);
+  EXPECT_EQ(system->alarmCount(), 6);
+  EXPECT_EQ(system->systemDescription(), "Lobby");
+  auto http = info->syncOption<HTTPStreamingSyncOption>(11);
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->portNumber(), 8081);
+  auto mobile = info->syncOption<MobileStreamingSyncOption>(14);
+  ASSERT_TRUE(mobile);
+  EXPECT_EQ(mobile->version(), 0x0203);
 }
 
 // The values the reader treats as out of range are stored as 0 while their neighbours stand.
@@ -260,15 +356,15 @@
   WireWriter product;
   // Product info value: one type byte, a 32-bit code, then the name and version strings.
   product.u8(6).u32(1017).string("NVR").string("2.0");
-  w.u8(2).u16(static_cast<uint16_t>(product.size())).bytes(product.data());
+  appendOption(w, 2, product);
   WireWriter oem;
   // OEM value: a 32-bit type, then the company string.
   oem.u32(2).string("Acme");
-  w.u8(3).u16(static_cast<uint16_t>(oem.size())).bytes(oem.data());
+  appendOption(w, 3, oem);
   WireWriter system;
   // System info with the MAC and counts zero, signal type 4 and an empty description.
   system.zeros(6).u8(4).zeros(5).string("");
-  w.u8(5).u16(static_cast<uint16_t>(system.size())).bytes(system.data());
+  appendOption(w, 5, system);
   auto info = read(withOptions(w.data()));
   ASSERT_TRUE(info);
   auto profiles = info->syncOption<ProfileListSyncOption>(1);
@@ -291,10 +387,10 @@
   WireWriter w;
   WireWriter product;
   product.u8(5).u32(1016).string("DVR").string("1.0");
-  w.u8(2).u16(static_cast<uint16_t>(product.size())).bytes(product.data());
+  appendOption(w, 2, product);
   WireWriter oem;
   oem.u32(1).string("Acme");
-  w.u8(3).u16(static_cast<uint16_t>(oem.size())).bytes(oem.data());
+  appendOption(w, 3, oem);
   auto info = read(withOptions(w.data()));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->syncOption<ProductInfoSyncOption>(2)->productType(), 5);
